In a Wayland session, the Xvfb screen-size test can open the desktop's own display and fail on that screen's size. It should always read its own server's screen, say so plainly if it does not, and close its display before the server stops even when a check fails early.

`AnXvfbScreenOfAKnownSize` starts an Xvfb server and calls `gdk_init_check`, but it never tells GDK which backend to use. `xvfb_server::start()` points `DISPLAY` at the new server and leaves `WAYLAND_DISPLAY` and `GDK_BACKEND` as they were inherited. GDK 3 normally tries Wayland before X11, so in a Wayland session it probably connects to the desktop's compositor and ignores `DISPLAY`. The test then compares somebody's real monitor with 1280 x 800, and the failure looks like a fault in `current_display_mode()`.

I set `GDK_BACKEND` to `x11` before `gdk_init_check`, next to the existing `GDK_GL` setting. Unsetting `WAYLAND_DISPLAY` is the obvious alternative, but it is weaker: an inherited `GDK_BACKEND=wayland` would still keep GDK away from Xvfb, and a Wayland client may fall back to a default socket name. Overwriting the variable covers both cases. I also check the name of the opened display against `xvfb.display`, so that a wrong connection is reported as such. The check compares a prefix, because an X display name may carry a screen suffix such as `.0`.

The new check is fatal, and a fatal check returns from the test at once. The present code already has this weakness: if `ASSERT_GE` on the monitor count fails, the final `gdk_display_close` is skipped and the server stops under an open connection. A small scope object fixes both exits. It is declared after `xvfb`, so its destructor runs first and the display still closes before its server ends. It is created after `ASSERT_NE`, so it never holds a null display.

Take a Wayland desktop with a 2560 x 1440 monitor at scale 1. Under the present lines GDK can open `wayland-0`, and the width check compares 2560 with 1280. Under the new lines GDK opens, for example, `:412`, the name matches, and the expected mode is still 1280 x 800 at 60/1. On a plain X11 or headless machine the test reads the same Xvfb screen as before.

@@ -21,6 +21,14 @@
     EXPECT_EQ(got.rate_denominator, want.rate_denominator);
 }
 
+// Closes a display at the end of its scope, also where a failed ASSERT_
+// leaves the test early. Declared after the display's server, it closes the
+// display before that server ends.
+struct display_closer {
+    GdkDisplay* display;
+    ~display_closer() { gdk_display_close(display); }
+};
+
 // Runs first, before any test of this program opens a display (ctest also
 // runs every test in a process of its own).
 TEST(CurrentDisplayMode, WithoutADisplayTheDefault)
@@ -38,14 +46,20 @@
     // No GL on a display this process closes: GLX would unload Mesa's
     // driver at the close and leave a block of its globals behind.
     setenv("GDK_GL", "disable", 1);
+    // X only: in a Wayland session GDK can otherwise open the desktop's own
+    // display, whatever DISPLAY says.
+    setenv("GDK_BACKEND", "x11", 1);
     ASSERT_TRUE(gdk_init_check(nullptr, nullptr)) << "the display " << xvfb.display << " does not open";
     GdkDisplay* display = gdk_display_get_default();
     ASSERT_NE(display, nullptr);
+    const display_closer closer{display};
+    // The name may carry a screen number (":<n>.0").
+    const std::string name = gdk_display_get_name(display);
+    ASSERT_TRUE(name.starts_with(xvfb.display)) << "opened " << name << " instead of " << xvfb.display;
     ASSERT_GE(gdk_display_get_n_monitors(display), 1);
     // Xvfb gives no refresh rate: GDK reports 0 mHz, and the mode says 60.
     EXPECT_EQ(gdk_monitor_get_refresh_rate(gdk_display_get_monitor(display, 0)), 0);
     expect_mode(current_display_mode(), {1280, 800, 60, 1});
-    gdk_display_close(display); // before its server ends
 }
 
 // What the processor itself says through cpuid, read here on its own: the
